A change waiting at the gate gives up its place in the queue every 100 ms to look at the signals, even in a worker thread, where Python runs no signal handlers. Long overlapping searches can slip in at each look and hold the change back again and again. A call waiting outside the main thread should keep its place until it passes. Ctrl-C must still end a wait in the main thread.

`Pass::wait` treats every thread alike. It joins the queue, releases the interpreter lock and sleeps in `wait_for` for at most `look_every`, which is 100 ms. When that time runs out, it steps out of the queue to look at the signals, because a handler may pass the same gate. That makes sense in the main thread, but Python runs signal handlers nowhere else, so in a worker thread the look achieves nothing and still costs the call its place. The gate is meant to keep a stream of searches from starving a change, and searches that come while a change waits are supposed to queue behind it. A change that leaves the queue ten times a second weakens that promise.

Take a change that starts waiting in a worker thread while a search has 250 ms left, and a second search of 300 ms that arrives at 50 ms. Today the change leaves the queue at 100 ms, the second search can probably pass at that moment, and the change then waits until about 400 ms, or longer if more searches keep coming. With the new behaviour the change is still queued at 100 ms, the second search stays behind it, and the change passes at about 250 ms.

I considered keeping the main thread in the queue during its look as well. A handler that reads the same index would then wait behind its own thread's change and never return, so the main thread keeps its present loop. A longer `look_every` would only make the slips rarer, and it would slow down Ctrl-C. The distinction that matters is whether the thread can run handlers at all. I get it by comparing `threading.main_thread().ident` with `PyThread_get_thread_ident()`, which uses public interfaces only and creates no thread object for a foreign thread.

That question runs Python code, so the interpreter lock may change hands in the middle of it. Another thread could then block on the gate's mutex while holding the interpreter lock, and the two would deadlock. I therefore release the mutex before asking and take it again before `join_queue`. The gate may open in between, but the wait checks `open()` under the mutex before it sleeps, so no wakeup is lost. A handler can also run during the question and raise; `wait` then returns false with that exception set, as does the rare case where the `threading` lookup itself fails. A worker uses the untimed `wait`, and the `wait_for` after it finds the gate open at once, so the rest of the function serves both cases.

A test should hold a gate with overlapping searches longer than 100 ms, start a change in a worker thread, and check that it passes before a search that arrived after it. A second test should interrupt a waiting main thread and expect `KeyboardInterrupt` well within a second. It still has to be checked that every event that opens the gate notifies `changed_`, since a worker no longer wakes by itself.

@@ -17,9 +17,27 @@
 /// A gate's generation while one thread renews it.
 constexpr std::uint64_t renewing = ~std::uint64_t{0};
 
-/// How long a waiting call sleeps before it looks at the signals: Ctrl-C
-/// ends a wait well within a second.
+/// How long a waiting call of the main thread sleeps before it looks at the
+/// signals: Ctrl-C ends a wait well within a second.
 constexpr auto look_every = std::chrono::milliseconds(100);
+
+/// Whether this is the main thread, the only one that runs signal handlers:
+/// 1 or 0, or -1 with the exception set (a handler may run, and raise, in
+/// here). Runs Python code, so no gate's mutex may be held.
+int in_main_thread() {
+    PyObject* threading = PyImport_ImportModule("threading");
+    if (!threading) return -1;
+    PyObject* main_thread = PyObject_CallMethod(threading, "main_thread", nullptr);
+    Py_DECREF(threading);
+    if (!main_thread) return -1;
+    PyObject* ident = PyObject_GetAttrString(main_thread, "ident");
+    Py_DECREF(main_thread);
+    if (!ident) return -1;
+    const unsigned long id = PyLong_AsUnsignedLong(ident);
+    Py_DECREF(ident);
+    if (id == static_cast<unsigned long>(-1) && PyErr_Occurred()) return -1;
+    return id == PyThread_get_thread_ident() ? 1 : 0;
+}
 
 /// The innermost pass this thread holds.
 thread_local Pass* innermost = nullptr;
@@ -132,10 +150,19 @@
 }
 
 bool Pass::wait(std::unique_lock<std::mutex>& lock) {
+    // Asked without the gate's mutex: the interpreter lock may change hands
+    // meanwhile, to a thread that wants the mutex.
+    lock.unlock();
+    const int looks = in_main_thread();
+    if (looks < 0) return false;
+    lock.lock();
     join_queue();
     // The mutex stays held while the interpreter lock goes: releasing it
     // never blocks.
     PyThreadState* state = PyEval_SaveThread();
+    // A thread that runs no signal handlers has nothing to look at: it keeps
+    // its place in the queue until the gate opens, and the loop ends at once.
+    if (!looks) gate_.changed_.wait(lock, [this] { return open(); });
     while (!gate_.changed_.wait_for(lock, look_every, [this] { return open(); })) {
         // A look at the signals. Out of the queue meanwhile: a handler may
         // pass this gate itself. The interpreter lock is taken without the
